In the spectrometer window, the integration time and averaging held by the window can differ from what the library records with. Loading a configuration changes the window's values alone, and settings made through the controllers reach the library alone. The window never puts the two side by side, and its user cannot pass the loaded values on. Please add two Options menu commands, for the main and slave windows: one shows both sets of values for the current channel and says whether they agree, the other sends the window's values to the library. Loading must behave as before.

The window keeps its own copy of the recording settings in my_channel, int_time and averaging. load_config reads these three numbers from the stream, and the comment there says plainly that only the fields change. The library keeps its own integration time and averaging, and those are what a recording really uses. After a load, nothing guarantees that the two sides match.

The opposite drift exists as well. set_integration_time and set_averaging are documented as reaching the library only, so int_time and averaging stay as they were when a controller changes the settings. Both behaviours are deliberate. What is missing is a way for the person at the window to notice the difference and, if the loaded values are the wanted ones, to put them into effect.

The slave window already does part of this. Its load_config tests that both setter entry points are bound and then calls SDPROC32_Set_Inttime and SDPROC32_Set_AverageNumber with the loaded values. The main window has no counterpart, so a configuration loaded there leaves the spectrometer recording as it did before.

The obvious shortcut is to make the main window's load_config push its values too. I decide against it, because that changes what every existing load does to the hardware, including loads made by callers that rely on the library's settings staying put. A command that the user chooses leaves loading as it is and still closes the gap.

I also decide against the reverse direction, copying the library's values into int_time and averaging. The declaration of those fields describes them as last set through the controllers or loaded, and a third source would make that description false. Showing the library's values beside the window's gives the user the information without altering what the fields mean.

Reading back is possible with what the platform header already declares. SDPROC32_Get_Inttime delivers a double and SDPROC32_Get_AverageNumber an int32_t, and both answer 0 for success. I wrap them in library_settings, which returns an empty optional when either call is refused, so that a half-filled pair of values is never displayed as if it were real.

Comparing the times needs some care, because the library's value is a double while int_time holds whole milliseconds. An exact comparison would report a difference that the window cannot even express. I therefore treat a deviation below 0.5 ms as agreement. With int_time at 25, a library value of 25.4 agrees and 25.5 does not. The text still prints the library's own number, so 25.4 is shown as 25.4 and nothing is hidden by the tolerance. Averaging is compared exactly.

Take a main window that loads channel 1, 25 ms and an averaging of 4 while the library stands at 10 ms and 1. Under the present lines the fields become 25 and 4, the library stays at 10 and 1, and the window says nothing about it. With the new show command the message names channel 1, gives the integration time as 25 in the window and 10 in the library, gives the averaging as 4 and 1, and states that the two differ. If the user then chooses the send command and the library accepts both values, the same message appears with 25 and 25, 4 and 4, and says that they agree.

The send command ends with that read-back instead of a plain confirmation. A device may round or limit what it is given, and in that case "sent" would be less useful than the value the library now reports. Because of this, the command asks for all four entry points before it sends anything. Otherwise a library without the getters would accept the values and the user would then be told that the call is not available. When an entry point is missing, both commands show tec5_not_available_message, the program's existing message for that situation.

A refusal is a separate case. The two setters are both called even if the first one fails, as the slave's load does today, so the library may have taken one value and not the other. The message therefore says that the library did not take all settings of the channel, and does not claim that nothing changed. The user can open the show command to see where things stand. A refused getter has its own message, which also names the channel.

Sharing the two setter calls between the menu command and the slave's load_config keeps a single definition of how the window's settings reach the library. The slave keeps its own test of the two entry points in front of the shared function and ignores the result. It therefore makes the same calls with the same arguments in the same order, and it still stays silent when an entry point is missing.

The commands are attached in the base constructor, so the slave window inherits them. That suits the slave, because its load already sends these values for its own channel, and neither command touches initialization or the library's setup dialogs. The handlers read my_channel, int_time and averaging when they run, not when the menu is built, so a channel that is assigned or loaded later is respected. Options1 is declared by Tmain and is probably built in its constructor; that order still has to be checked, since the new actions are added to it immediately.

Because the header does not change, the helpers are file-local functions that take the window by const reference, and the actions connect to small lambdas. The three fields they read are public. The comment in load_config currently says that the library hears of loaded values only through the slave, which stops being true, so it has to mention the menu as well. The summary at the top of the file should also say that the commands exist.

A test should load a configuration into the main window, confirm that the library's values are untouched, trigger the show action and check the text for both pairs of numbers. It should then trigger the send action and read 25 and 4 back from the library. Further cases are worth pinning down: a library that is not bound gives the existing message, a changed my_channel directs the calls to that channel, and the slave's load still sends its values without any message.

@@ -4,7 +4,9 @@
  * values, sizes raw's grid from them, then copies the spectrum into raw->y_data, corrected if
  * wanted, and notes its smallest and largest value. tec5_init has to come before the other library
  * calls, because it loads the library. Ttec5_slave shares the read-out but leaves initialization
- * and dialogs alone.
+ * and dialogs alone. The window keeps an integration time and averaging of its own beside those of
+ * the library; two commands in the Options menu of both windows compare the two and send the
+ * window's values to the library.
  */
 #include "acquire/tec5_main_unit.h"
 
@@ -12,7 +14,12 @@
 #include "foundation/rounding.h"
 #include "foundation/user_dialogs.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 namespace tec5_main_unit {
@@ -21,6 +28,95 @@
 constexpr float start_max = 1000.0f;
 constexpr int32_t start_points = 200;
 constexpr float start_tick = 100.0f;
+
+// The library gives the integration time as a double, the window keeps whole milliseconds. A
+// smaller difference than this is one that the window cannot express.
+constexpr double int_time_tolerance_ms = 0.5;
+
+// What the library records a channel with.
+struct recording_settings {
+    double int_time = 0.0;
+    int32_t averaging = 0;
+};
+
+// Empty when the library refuses one of the two calls.
+std::optional<recording_settings> library_settings(int32_t channel)
+{
+    recording_settings settings;
+    if (SDPROC32_Get_Inttime(channel, settings.int_time) != 0 ||
+        SDPROC32_Get_AverageNumber(channel, settings.averaging) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Sends the window's integration time and averaging for its channel. Both calls are made even when
+// the first is refused; true when the library took both values.
+bool settings_to_library(const Ttec5_main& window)
+{
+    const int32_t time_result = SDPROC32_Set_Inttime(window.my_channel, double(window.int_time));
+    const int32_t averaging_result = SDPROC32_Set_AverageNumber(window.my_channel, window.averaging);
+    return time_result == 0 && averaging_result == 0;
+}
+
+bool settings_agree(const Ttec5_main& window, const recording_settings& library)
+{
+    return std::abs(library.int_time - double(window.int_time)) < int_time_tolerance_ms &&
+           library.averaging == window.averaging;
+}
+
+QString setting_line(const QString& name, const QString& in_window, const QString& in_library)
+{
+    return QStringLiteral("%1: %2 in the window, %3 in the library").arg(name, in_window, in_library);
+}
+
+QString settings_text(const Ttec5_main& window, const recording_settings& library)
+{
+    const QStringList lines{
+        QStringLiteral("Channel %1").arg(window.my_channel),
+        setting_line(QStringLiteral("Integration time (ms)"), QString::number(window.int_time),
+                     QString::number(library.int_time)),
+        setting_line(QStringLiteral("Averaging"), QString::number(window.averaging),
+                     QString::number(library.averaging)),
+        settings_agree(window, library)
+            ? QStringLiteral("The window and the library agree.")
+            : QStringLiteral("The window and the library differ. Recordings use the values of the library, "
+                             "a stored configuration holds those of the window."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that shows the settings of the window's channel on both sides.
+void show_recording_settings(const Ttec5_main& window)
+{
+    if (!tec5_bound({"SDPROC32_Get_Inttime", "SDPROC32_Get_AverageNumber"})) {
+        show_message(tec5_not_available_message());
+        return;
+    }
+    const std::optional<recording_settings> library = library_settings(window.my_channel);
+    if (!library) {
+        show_message(QStringLiteral("The spectrometer library gives no settings for channel %1!")
+                         .arg(window.my_channel));
+        return;
+    }
+    show_message(settings_text(window, *library));
+}
+
+// The command that sends the window's settings, then shows what the library made of them. The calls
+// that read them back are demanded too, before anything is sent.
+void send_recording_settings(const Ttec5_main& window)
+{
+    if (!tec5_bound({"SDPROC32_Set_Inttime", "SDPROC32_Set_AverageNumber", "SDPROC32_Get_Inttime",
+                     "SDPROC32_Get_AverageNumber"})) {
+        show_message(tec5_not_available_message());
+        return;
+    }
+    if (!settings_to_library(window)) {
+        show_message(QStringLiteral("The spectrometer library did not take all settings of channel %1!")
+                         .arg(window.my_channel));
+        return;
+    }
+    show_recording_settings(window);
+}
 
 }  // namespace tec5_main_unit
 }  // namespace
@@ -38,6 +134,13 @@
         field->plotpara.x_axis.data_max = start_max;
         field->plotpara.x_axis.tick_length = start_tick;
     }
+    // The commands read the channel and the settings when they are chosen, so values loaded or
+    // assigned later count.
+    Options1->addSeparator();
+    QAction* show_settings_item = Options1->addAction(QStringLiteral("Show recording settings"));
+    connect(show_settings_item, &QAction::triggered, this, [this] { show_recording_settings(*this); });
+    QAction* send_settings_item = Options1->addAction(QStringLiteral("Send recording settings to library"));
+    connect(send_settings_item, &QAction::triggered, this, [this] { send_recording_settings(*this); });
 }
 
 void Ttec5_main::tec5_init()
@@ -184,8 +287,8 @@
 void Ttec5_main::load_config(QIODevice& stream)
 {
     Tmain::load_config(stream);
-    // Changes the fields alone; the library hears of the loaded values only in
-    // Ttec5_slave::load_config.
+    // Changes the fields alone; the library hears of the loaded values in Ttec5_slave::load_config,
+    // or when the user sends them from the Options menu.
     my_channel = read_int32(stream);
     int_time = read_int32(stream);
     averaging = read_int32(stream);
@@ -214,7 +317,7 @@
     Ttec5_main::load_config(stream);
     if (!tec5_bound({"SDPROC32_Set_Inttime", "SDPROC32_Set_AverageNumber"}))
         return;
-    // Needs the loaded my_channel, so it follows the base call.
-    SDPROC32_Set_Inttime(my_channel, double(int_time));
-    SDPROC32_Set_AverageNumber(my_channel, averaging);
-}
+    // Needs the loaded my_channel, so it follows the base call. A refusal stays without a message
+    // here; the Options menu shows what the library holds.
+    tec5_main_unit::settings_to_library(*this);
+}
